The truncation sweep in the image decoder tests is weaker than its comment claims. Each prefix is a view into the complete file's buffer, so the sanitizer build cannot notice a decoder reading beyond the prefix. The sweep also skips RLE8 bitmaps and standalone PNG streams, and it ignores whether a damaged icon image comes back with a reason. Please close these gaps. Also cover empty and wrong-format input for the BMP, PNG, GIF, JPEG and program-file decoders, and picking an icon when some or all images failed to decode. Decoder behaviour must not change.

The sweep decodes a prefix by building `lv::ByteSpan(s.bytes.data(), n)`, and its comment says that the sanitizer build checks that no byte past the end is read. That claim does not hold for this construction. The span is shorter than the file, but the memory behind it is still the vector with the whole file in it. Take the plain BMP sample with `n` equal to 20: a decoder that wrongly reads byte 20 gets a valid byte of the same allocation. The address sanitizer tracks allocations and knows nothing about the size of a span, so it stays silent.

The remedy is to give each prefix its own allocation. I construct a `Bytes` from the range `s.bytes.data()` to `s.bytes.data() + n` and pass `Span(prefix)` to the decoder. For `n` equal to 20 the buffer then holds 20 bytes, and a read of byte 20 falls outside the allocation, where the sanitizer can report it. The alternative of poisoning the tail of the shared buffer by hand would tie the test to one sanitizer's interface. A copy is plain C++ and works in any build, and these samples are small enough that repeated copying should not matter.

At `n` equal to 0 the new vector is empty and its `data()` may be null. That is a fair input, because it is what a caller gets from reading an empty file into a vector. The loop still accepts either a normal return or `ImageDecodeError` there. I also add a trace with the sample name and the prefix length, since an expectation that fails inside a decode lambda would otherwise not say which of the many prefixes caused it.

The sample list has a second gap. Its BMP entry comes from `TwoColourSpec()` and is uncompressed, so the RLE8 path is not cut anywhere in the sweep. RLE8 is the more interesting one to cut, because its commands have operands. The existing stream is `4, 1, 0, 0, 1, 2, 0, 2, 2, 0, 0, 1`. If it ends after the first nine bytes, the delta has its horizontal operand but lacks its vertical one. The RLE8 test already builds exactly this file, so I turn the building part into a function, `Rle8Bmp()`, and let both the test and the sweep use it. The pixel expectations of the test stay as they are.

PNG is in the sweep only as an image inside the icon and program samples. When those containers are cut, the entry's data range probably runs past the end of the file and is refused before the PNG decoder sees any bytes. That is an inference about the decoder, but it is reason enough to give `DecodePng` a sample of its own. `PngEntry().data` is already a complete PNG stream, so no new fixture is needed.

The icon lambdas discard their results. `DecodeIcoFile` reports a damaged entry through `IconImage::error` instead of throwing, so a cut entry that came back with a null image and no explanation would pass today. The `IconImage` declaration states the contract: the image is null when the error is set, and the error is empty when the image decoded. I check this with one small helper that requires `IsNull()` to equal `!error.empty()`, and I apply it to icon files and to the images of each program group. I do not try to predict which prefix length produces which error, because that would pin down details that the interface does not promise.

Accepting either outcome is right for a prefix, but it is too lenient for input that is plainly not the expected format. A decoder that returned a null picture for an empty file would satisfy the sweep. A separate test therefore requires `ImageDecodeError` for empty input and for a file of another format. The BMP decoder gets the PNG stream, while the PNG, GIF, JPEG and program-file decoders get the BMP. The interface promises a picture or that exception, and it says that `DecodePeIconGroups` throws when the file is not a PE file.

For `CountPeIconGroups` and `DecodePeIconGroup` the interface is less explicit about foreign files, so I leave them out of this test instead of fixing behaviour that nobody has stated.

The broken-entry icon test is the natural place for the picking cases. It already has a decoded 16-pixel image followed by a 32-pixel entry whose offset lies beyond the file, but it checks only the null image and the error text of that entry before moving on to cursor files and input that is not an icon. Asking `PickIconImage` for 32 is the telling request, because the directory size of the failed entry matches it exactly. The expected answer is the address of `images[0]`. If the list holds just the failed image, or is empty, the answer is `nullptr`.

All of these expectations follow from the declared behaviour of the decoders, so they should pass with the program as it stands. The one thing still to be checked is a sanitizer run, because the exact-size buffers could reveal a stray read that the shared buffer has hidden so far. If that happens, the decoder is what needs attention, and the test should stay strict.

@@ -116,7 +116,8 @@
     EXPECT_EQ(img.Pixel(0, 0), (Rgba{10, 20, 30, 255}));
 }
 
-TEST(BmpDecoder, DecodesRle8WithSkippedPixelsTransparent) {
+// A 4×2 RLE8 file whose top row skips pixels with a delta.
+Bytes Rle8Bmp() {
     DibSpec spec = imgtest::Spec(4, 2, 8);
     spec.palette = {kBlack, kRed, kGreen};
     spec.index = [](int, int) { return 0; };
@@ -128,7 +129,11 @@
     const Bytes rle = {4, 1, 0, 0, 1, 2, 0, 2, 2, 0, 0, 1};
     bmp.insert(bmp.end(), rle.begin(), rle.end());
     imgtest::Set32(bmp, 14 + 16, 1); // BI_RLE8
-    const Image img = lv::DecodeBmp(Span(bmp));
+    return bmp;
+}
+
+TEST(BmpDecoder, DecodesRle8WithSkippedPixelsTransparent) {
+    const Image img = lv::DecodeBmp(Span(Rle8Bmp()));
     // Rows are bottom-up, so the first decoded row is y = 1.
     EXPECT_EQ(img.Pixel(0, 1), kRed);
     EXPECT_EQ(img.Pixel(3, 1), kRed);
@@ -246,6 +251,13 @@
     EXPECT_FALSE(images[0].image.IsNull());
     EXPECT_TRUE(images[1].image.IsNull());
     EXPECT_NE(images[1].error, "");
+
+    // The broken entry claims exactly 32 pixels, yet picking must pass it over for the one that
+    // decoded. With no decoded image at all there is nothing to pick.
+    EXPECT_EQ(lv::PickIconImage(images, 32), &images[0]);
+    const std::vector<lv::IconImage> onlyBroken = {images[1]};
+    EXPECT_EQ(lv::PickIconImage(onlyBroken, 32), nullptr);
+    EXPECT_EQ(lv::PickIconImage({}, 32), nullptr);
 
     // Type 2 (cursor) files decode through the same path.
     const Bytes cursor = imgtest::Ico({FourBitEntry()}, 2);
@@ -387,8 +399,32 @@
     return spec;
 }
 
+// Empty input and a file of another format are refused, never returned as an empty picture.
+TEST(Decoders, EmptyAndForeignInputIsRefused) {
+    const Bytes empty;
+    const Bytes bmp = imgtest::Bmp(TwoColourSpec());
+    const Bytes png = PngEntry().data;
+    EXPECT_THROW(lv::DecodeBmp(Span(empty)), lv::ImageDecodeError);
+    EXPECT_THROW(lv::DecodeBmp(Span(png)), lv::ImageDecodeError);
+    for (const Bytes& wrong : {empty, bmp}) {
+        SCOPED_TRACE(wrong.empty() ? "empty input" : "a BMP file");
+        EXPECT_THROW(lv::DecodePng(Span(wrong)), lv::ImageDecodeError);
+        EXPECT_THROW(lv::DecodeGif(Span(wrong)), lv::ImageDecodeError);
+        EXPECT_THROW(lv::DecodeJpeg(Span(wrong)), lv::ImageDecodeError);
+        EXPECT_THROW(lv::DecodePeIconGroups(Span(wrong)), lv::ImageDecodeError);
+    }
+}
+
+// Each image of an icon holds either a picture or the reason why it has none.
+void ExpectPictureOrError(const std::vector<lv::IconImage>& images) {
+    for (const lv::IconImage& i : images) {
+        EXPECT_EQ(i.image.IsNull(), !i.error.empty()) << i.width << "x" << i.height;
+    }
+}
+
 // Every prefix of every good file either decodes or is refused with ImageDecodeError; nothing
-// else may happen (the sanitizer build checks that no byte past the end is read).
+// else may happen. Each prefix gets a buffer of exactly its own size, so the sanitizer build
+// notices a read past its end.
 TEST(Decoders, EveryTruncationIsHandled) {
     struct Sample {
         const char* name;
@@ -397,10 +433,16 @@
     };
     const std::vector<Sample> samples = {
         {"bmp", imgtest::Bmp(TwoColourSpec()), [](lv::ByteSpan b) { lv::DecodeBmp(b); }},
+        {"rle8 bmp", Rle8Bmp(), [](lv::ByteSpan b) { lv::DecodeBmp(b); }},
+        {"png", PngEntry().data, [](lv::ByteSpan b) { lv::DecodePng(b); }},
         {"ico", imgtest::Ico({FourBitEntry(), PngEntry()}),
-         [](lv::ByteSpan b) { lv::DecodeIcoFile(b); }},
+         [](lv::ByteSpan b) { ExpectPictureOrError(lv::DecodeIcoFile(b)); }},
         {"exe", imgtest::Pe({{1, FourBitEntry()}, {2, PngEntry()}}, {{1, 2}}),
-         [](lv::ByteSpan b) { lv::DecodePeIconGroups(b); }},
+         [](lv::ByteSpan b) {
+             for (const lv::IconGroup& g : lv::DecodePeIconGroups(b)) {
+                 ExpectPictureOrError(g.images);
+             }
+         }},
         {"gif", Fixture("img-interlaced.gif"), [](lv::ByteSpan b) { lv::DecodeGif(b); }},
         {"jpg", Fixture("img-cmyk.jpg"), [](lv::ByteSpan b) { lv::DecodeJpeg(b); }},
     };
@@ -409,8 +451,10 @@
     for (const Sample& s : samples) {
         ASSERT_FALSE(s.bytes.empty()) << s.name;
         for (std::size_t n = 0; n < s.bytes.size(); ++n) {
+            SCOPED_TRACE(std::string(s.name) + " cut to " + std::to_string(n) + " bytes");
+            const Bytes prefix(s.bytes.data(), s.bytes.data() + n);
             try {
-                s.decode(lv::ByteSpan(s.bytes.data(), n));
+                s.decode(Span(prefix));
             } catch (const lv::ImageDecodeError&) {
             }
         }
